The virtual reader tests only check a card arriving. Nothing checks that the resource manager notices a card being taken out, that a client waiting for that change is woken, or that a card put back in works like the first one. The tests also never run two readers together, so an event reported for the wrong reader would pass unnoticed. Please cover a card that leaves and returns, and two plugged readers whose cards come and go independently, with one still serving after the other is unplugged. The existing checks must stay as strict as they are.

The header comment says that the reader answers card events, but the first test exercises only one such event. It calls `InsertCard`, polls until `SCARD_STATE_PRESENT` appears, connects and transmits. A resource manager that notices an arrival and then reports the card as present for good would satisfy that sequence. `FakeServicePeer` also offers `RemoveCard`, which changes the default state answer and sets the card event, so the removal side can be driven without touching any other file.

The polling is the second weakness. The first test calls `SCardGetStatusChangeA` with a timeout of 0 and `SCARD_STATE_UNAWARE`, which asks for the present state at once. Real clients usually pass the state they know and block until it differs. That blocking path is where a missed removal hurts, because the client simply sleeps on. I therefore want one case in which a thread is inside such a wait when the card leaves.

The third gap is isolation. The first test talks to the reader of port 84 only. If an event for one device were credited to another, or if unplugging one device disturbed its neighbour, a test with a single reader could not show it. Two peers in one process, for ports 84 and 85, are enough to make that visible.

The new cases need the same steps that the first test spells out inline: read a state, connect with T=1, send a SELECT and collect the answer. Copying those lines twice more would bury what each test is about, so I move them into the fixture as `Shows`, `Connect` and `Select`, and let the first test use them as well. `Connect` and `Select` return the API's own `LONG`, so the first test still compares each result with `SCARD_S_SUCCESS` and a failure still prints the code.

`Shows` returns false when the status call fails, whichever bit is asked for. For that reason I test for an absent card by asking for `SCARD_STATE_EMPTY` instead of checking that `SCARD_STATE_PRESENT` is clear. With the negative form, a failed call or an unavailable reader would look like a successful removal. With the positive form, both count as failures.

Concrete values show the difference. After an insertion, `dwEventState` has at least `PRESENT` and `CHANGED`, so its low bits are 0x0022. The present lines compute 0x0022 & 0x0020, get 0x0020 and stop polling. `Shows(name, SCARD_STATE_PRESENT)` does the same arithmetic. After a removal the low bits should be 0x0012. The present condition would yield 0 for that and could only keep polling, whereas `Shows(name, SCARD_STATE_EMPTY)` yields 0x0010 and succeeds.

The blocking wait goes into `FollowUntil`. It starts with a state of 0, so its first call reports the present state at once, for example 0x0022. That value lacks the `EMPTY` bit, so the loop copies it into `dwCurrentState` without `SCARD_STATE_CHANGED`, which gives 0x0020, and calls again. This second call has nothing to report until something changes. When 0x0012 comes back, the loop ends with true.

A loop is necessary because other bits may change as well. After a disconnect, for instance, `SCARD_STATE_INUSE` may clear and wake the caller while the card is still there. A single call would take that wake-up for the removal. Carrying the state over and waiting again handles it, and one deadline, taken from `kEventuallyBound`, covers the whole loop, so repeated wake-ups cannot extend it.

The wait runs through `std::async` with the async launch policy, because the main thread has to call `RemoveCard` meanwhile. Before doing so, the test gives the future 200 milliseconds and requires that it is still not ready. This check cannot fail merely because the machine is slow: with the card in place, the follower can end early only if a call fails or `EMPTY` is reported wrongly. The pause also gives the thread time to enter the blocking call. If the thread starts later than that, the result is still correct, since the first call then reports the removed state directly.

The sequence runs twice in a loop, since the second round is what shows that a returning card is usable. Each round inserts, connects, checks the answer against `kCardAnswer`, disconnects, follows the removal and then tries to connect again. I retry the successful connect through `Eventually`, as the card may not be ready at the moment it is reported present. For the connects without a card I require only that the result is not `SCARD_S_SUCCESS`. `SCARD_E_NO_SMARTCARD` is the likely code, but nothing I know here settles that it is the one given.

The new tests need reader names without spelling the full name again. The first test already pins the exact name for port 84, so `AwaitReader` can look for the listed reader whose name ends with the port number. For port 84 the ending is a space followed by 84, which the reader of port 85 does not match. The function returns an empty string if nothing turns up in time, and both tests assert on that before going on.

In the test with two readers, both start out empty. A card goes into the first, and the second must still report `EMPTY`. Then the second receives a card and the first loses its own, and the second must still report `PRESENT`. Finally port 84 is unplugged, and a command sent through the reader of port 85 must still get its answer. The checks on the neighbour come after the change has been seen on the other reader. They cannot catch a stray event that arrives much later, but they do catch a state shared by both.

The command itself becomes the constant `kSelect`, because the first test also uses its size to recognise the forwarded request. That comparison stays 8 plus the size of the command, thus 8 + 7 = 15 bytes. The answer buffer remains 64 bytes, and `Select` copies only the length that the transmit call returns, and only on success. Each new transmit fills a fresh vector, so an old answer cannot satisfy a later comparison.

Both new tests finish by unplugging their ports, waiting for `DeviceGone` on each peer and stopping the peers. This keeps them in line with how the first test ends and leaves nothing of theirs open when the fixture's teardown looks for leftovers. The header comment also needs a small update, so that it says the reader follows its card both ways and works beside a second one.

@@ -1,6 +1,7 @@
 // Virtual reader devices across processes: the PnP library plugs a port's device on the bus
 // enumerator of the root's host, a service peer opens it, the resource manager lists it as a reader
-// that answers card events and commands, and it goes away when it is unplugged, also while a
+// that answers commands and follows its card as it comes and goes, also beside a second reader,
+// and it goes away when it is unplugged, also while a
 // client's request waits. Another user can neither plug nor unplug. devcon restarts the USB hub.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 constexpr const char* kBusClass = "{D45F7840-6A0C-11D2-B841-00C04FAD5171}";
 // Seconds a plugged device has to come up (its driver loaded and started) on a busy machine.
 constexpr int kAppearWithin = 30;
+// The card command the tests send: a SELECT with two bytes of data.
+constexpr BYTE kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
 
 // Asks the resource manager afresh on every call. Any failure gives an empty list, so a caller
 // cannot tell an error from a machine without readers.
@@ -92,6 +95,56 @@
         auto list = Readers(context_);
         return std::find(list.begin(), list.end(), name) != list.end();
     }
+    // Waits for the reader of that port, known by the number its name ends with, and gives its
+    // name; empty when it never comes up.
+    std::string AwaitReader(int port) {
+        const std::string ending = " " + std::to_string(port);
+        std::string found;
+        Eventually([&] {
+            for (const auto& name : Readers(context_))
+                if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) found = name;
+            return !found.empty();
+        });
+        return found;
+    }
+    // Whether the reader's state has that bit now; false also when the call fails, so an absent card
+    // is asked for as SCARD_STATE_EMPTY. Unaware makes the call report the present state at once,
+    // and with a timeout of 0 the waiting is left to the caller.
+    bool Shows(const std::string& name, DWORD bit) {
+        SCARD_READERSTATEA state{};
+        state.szReader = name.c_str();
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        return SCardGetStatusChangeA(context_, 0, &state, 1) == SCARD_S_SUCCESS && (state.dwEventState & bit) != 0;
+    }
+    // Blocks in the resource manager as a client does, carrying the state over from call to call,
+    // until the bit is set. Other changes may wake it in between, so one deadline covers them all.
+    bool FollowUntil(const std::string& name, DWORD bit) {
+        const auto deadline = std::chrono::steady_clock::now() + testing_support::kEventuallyBound;
+        SCARD_READERSTATEA state{};
+        state.szReader = name.c_str();
+        while ((state.dwEventState & bit) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+            if (SCardGetStatusChangeA(context_, static_cast<DWORD>(left), &state, 1) != SCARD_S_SUCCESS) return false;
+        }
+        return true;
+    }
+    LONG Connect(const std::string& name, SCARDHANDLE& card) {
+        DWORD protocol = 0;
+        return SCardConnectA(context_, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol);
+    }
+    // Sends kSelect; the answer is filled in only on success.
+    static LONG Select(SCARDHANDLE card, std::vector<BYTE>& answer) {
+        BYTE buffer[64];
+        // The buffer's capacity on entry, the answer's real length on return.
+        DWORD length = sizeof buffer;
+        SCARD_IO_REQUEST pci{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+        const LONG result = SCardTransmit(card, &pci, kSelect, sizeof kSelect, nullptr, buffer, &length);
+        if (result == SCARD_S_SUCCESS) answer.assign(buffer, buffer + length);
+        return result;
+    }
 
     // Loaded while the fixture is constructed, where no assertion can be made, so SetUp checks it
     // before looking up the pointers below.
@@ -122,33 +175,17 @@
 
     // A card arrives: the resource manager's tracking request completes and it powers the card.
     peer.InsertCard();
-    SCARD_READERSTATEA state{};
-    state.szReader = name.c_str();
-    // Unaware makes the call report the present state at once. The field is never updated from
-    // dwEventState, so every poll starts from scratch, and with a timeout of 0 the waiting is left
-    // to Eventually.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    ASSERT_TRUE(Eventually([&] {
-        return SCardGetStatusChangeA(context_, 0, &state, 1) == SCARD_S_SUCCESS &&
-               (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-    }));
+    ASSERT_TRUE(Eventually([&] { return Shows(name, SCARD_STATE_PRESENT); }));
     SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnectA(context_, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol),
-              SCARD_S_SUCCESS);
-    const BYTE command[] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
-    BYTE answer[64];
-    // Holds the buffer's capacity, 64, on entry and the answer's real length on return; the
-    // comparison below uses just that many bytes.
-    DWORD answerLength = sizeof answer;
-    SCARD_IO_REQUEST pci{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
-    ASSERT_EQ(SCardTransmit(card, &pci, command, sizeof command, nullptr, answer, &answerLength), SCARD_S_SUCCESS);
-    EXPECT_EQ(std::vector<BYTE>(answer, answer + answerLength), FakeServicePeer::kCardAnswer);
+    ASSERT_EQ(Connect(name, card), SCARD_S_SUCCESS);
+    std::vector<BYTE> answer;
+    ASSERT_EQ(Select(card, answer), SCARD_S_SUCCESS);
+    EXPECT_EQ(answer, FakeServicePeer::kCardAnswer);
     bool forwarded = false;
     // The peer records other requests too, so the whole record is searched. The command has 7
     // bytes, and its forwarded request must carry 8 + 7 = 15.
     for (const auto& request : peer.Seen())
-        forwarded |= request.kind == 0x55 && request.input.size() == 8 + sizeof command;
+        forwarded |= request.kind == 0x55 && request.input.size() == 8 + sizeof kSelect;
     EXPECT_TRUE(forwarded) << "the command reached the service as a forwarded request";
     SCardDisconnect(card, SCARD_LEAVE_CARD);
 
@@ -161,6 +198,42 @@
     EXPECT_TRUE(Eventually([&] { return peer.DeviceGone(); })) << "the service channel kept working";
     peer.Stop();
     EXPECT_EQ(probe_(84, -1, nullptr), 0);
+}
+
+TEST_F(VirtualReaders, CardThatLeavesWakesAWaitingClientAndServesAgainWhenItReturns) {
+    ASSERT_EQ(plug_(84, nullptr), 1);
+    ASSERT_EQ(probe_(84, kAppearWithin, nullptr), 1);
+    FakeServicePeer peer(84);
+    ASSERT_TRUE(peer.Start()) << peer.Error();
+    const std::string name = AwaitReader(84);
+    ASSERT_FALSE(name.empty()) << "the resource manager never listed the reader";
+    ASSERT_TRUE(Eventually([&] { return Shows(name, SCARD_STATE_EMPTY); }));
+    SCARDHANDLE card = 0;
+    EXPECT_NE(Connect(name, card), SCARD_S_SUCCESS) << "connected without a card";
+
+    // The second round is the card that comes back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        peer.InsertCard();
+        ASSERT_TRUE(Eventually([&] { return Shows(name, SCARD_STATE_PRESENT); }));
+        ASSERT_TRUE(Eventually([&] { return Connect(name, card) == SCARD_S_SUCCESS; }));
+        std::vector<BYTE> answer;
+        ASSERT_EQ(Select(card, answer), SCARD_S_SUCCESS);
+        EXPECT_EQ(answer, FakeServicePeer::kCardAnswer);
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
+
+        auto left = std::async(std::launch::async, [&] { return FollowUntil(name, SCARD_STATE_EMPTY); });
+        // Also gives the thread time to block. One that starts later finds the card gone at once.
+        ASSERT_EQ(left.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the wait ended while the card was there";
+        peer.RemoveCard();
+        EXPECT_TRUE(left.get()) << "the waiting client never learned that the card left";
+        EXPECT_NE(Connect(name, card), SCARD_S_SUCCESS) << "connected to a card that left";
+    }
+
+    ASSERT_EQ(unplug_(84, nullptr), 1);
+    EXPECT_TRUE(Eventually([&] { return peer.DeviceGone(); }));
+    peer.Stop();
 }
 
 TEST_F(VirtualReaders, UnplugWhileAClientRequestWaitsEndsItWithAnError) {
@@ -215,6 +288,45 @@
     peer.Stop();
 }
 
+TEST_F(VirtualReaders, TwoReadersKeepTheirCardsApartAndOneOutlivesTheOther) {
+    for (int port : {84, 85}) {
+        ASSERT_EQ(plug_(port, nullptr), 1) << port;
+        ASSERT_EQ(probe_(port, kAppearWithin, nullptr), 1) << port;
+    }
+    FakeServicePeer firstPeer(84);
+    FakeServicePeer secondPeer(85);
+    ASSERT_TRUE(firstPeer.Start()) << firstPeer.Error();
+    ASSERT_TRUE(secondPeer.Start()) << secondPeer.Error();
+    const std::string first = AwaitReader(84);
+    const std::string second = AwaitReader(85);
+    ASSERT_TRUE(!first.empty() && !second.empty()) << "a reader was never listed";
+    ASSERT_TRUE(Eventually([&] { return Shows(first, SCARD_STATE_EMPTY) && Shows(second, SCARD_STATE_EMPTY); }));
+
+    firstPeer.InsertCard();
+    ASSERT_TRUE(Eventually([&] { return Shows(first, SCARD_STATE_PRESENT); }));
+    EXPECT_TRUE(Shows(second, SCARD_STATE_EMPTY)) << "the card showed up in the other reader";
+    secondPeer.InsertCard();
+    ASSERT_TRUE(Eventually([&] { return Shows(second, SCARD_STATE_PRESENT); }));
+    firstPeer.RemoveCard();
+    ASSERT_TRUE(Eventually([&] { return Shows(first, SCARD_STATE_EMPTY); }));
+    EXPECT_TRUE(Shows(second, SCARD_STATE_PRESENT)) << "the other reader lost its card";
+
+    ASSERT_EQ(unplug_(84, nullptr), 1);
+    EXPECT_TRUE(Eventually([&] { return !ReaderListed(first); }));
+    EXPECT_TRUE(Eventually([&] { return firstPeer.DeviceGone(); }));
+    SCARDHANDLE card = 0;
+    ASSERT_TRUE(Eventually([&] { return Connect(second, card) == SCARD_S_SUCCESS; }));
+    std::vector<BYTE> answer;
+    ASSERT_EQ(Select(card, answer), SCARD_S_SUCCESS);
+    EXPECT_EQ(answer, FakeServicePeer::kCardAnswer);
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+
+    ASSERT_EQ(unplug_(85, nullptr), 1);
+    EXPECT_TRUE(Eventually([&] { return secondPeer.DeviceGone(); }));
+    firstPeer.Stop();
+    secondPeer.Stop();
+}
+
 TEST_F(VirtualReaders, AnotherUserCannotPlugOrUnplug) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a test user";
     testing_support::SystemUsers users(1);
